The backup tests check a backup under one fixed name, but not backup_flash_to_new_file, which moves on to a numbered name when the wanted one is taken. Please cover which name it picks when files or a folder are in the way, that earlier backups keep their content, and that a backup failing on its way to disk leaves neither a numbered file nor a damaged older one. A lost older backup may be a board's only way back.

The backup checks around these places work with the fixed names backup.bin and taken: one reads the old file back unchanged after a refusal, and the parameterised one confirms that no backup.bin exists after a durable step fails. The header flash_backup.h also offers backup_flash_to_new_file, which does the same under the first free name of wanted, wanted_2, wanted_3 and so on, and reports the name through `used`. For that function a taken name is a normal situation and not a refusal, so the fixed-name checks say nothing about its choice of name.

I want one test for the choice of name and one for failures. The first makes consecutive backups of the same board with "backup" as the wanted name. Between the first two I flip one flash bit, because two backups of identical flash would have identical content, and an overwritten first file would then go unnoticed. With the flip, backup must still equal the flash as it was before, while backup_2 must equal the flash as it is now.

The expected values follow from the header. In an empty working directory, `used` comes back as "backup". With that file present, the second call gives "backup_2". I then create a folder called backup_3, since durable_file.h counts a folder of that name as taken as well, so the third call should give "backup_4". At present no expectation in these places would notice if the numbering skipped a name or stopped at a folder. The new test fails in either case.

For failures I reuse BackupNotOnDiskTest, because its parameter already covers create, write, sync_file, sync_folder and read_back, and its fixture is the natural place for injected durable failures. A separate loop over the steps would duplicate that. A 100-byte file of 0x11 occupies "backup" before the failure is switched on. For DurableStep::write, for example, the call must return 16, backup must still hold its 100 bytes, and backup_2 must not exist. The create step needs some care: the injected failure may strike at the first name or only at the numbered one, and I have not settled which. The result is 16 either way and there is no backup_2, so I leave `used` unchecked in this test. Both tests also check that the host no longer holds the flash lock.

I leave the console text out of the new expectations. The header promises the same backup under another name, but the exact messages for a numbered name still have to be checked, and they are not the point here. The name, the file contents, the return code and the lock are what must be pinned down. The comment above INSTANTIATE_TEST_SUITE_P says that each durable step gets one run. With a second parameterised test each step runs once per test, so that comment has to say so.

@@ -212,6 +212,25 @@
     EXPECT_EQ(fwtest::read_file(in_work_dir("backup.bin")), old_file);
 }
 
+TEST_F(FirmwareTest, BackupToANewFileTakesTheFirstFreeName) {
+    const std::vector<std::uint8_t> first_flash = flash();
+    std::string used;
+    capture([&] { EXPECT_EQ(backup_flash_to_new_file(session_, "backup", used), 0); });
+    EXPECT_EQ(used, "backup");
+    // The flash changes between the backups, so an overwritten first file would show.
+    board().flip_flash_bit(0x123456, 3);
+    capture([&] { EXPECT_EQ(backup_flash_to_new_file(session_, "backup", used), 0); });
+    EXPECT_EQ(used, "backup_2");
+    EXPECT_EQ(fwtest::read_file(in_work_dir("backup")), first_flash);
+    EXPECT_EQ(fwtest::read_file(in_work_dir("backup_2")), flash());
+    // A folder takes a name just as a file does.
+    fs::create_directories(in_work_dir("backup_3"));
+    capture([&] { EXPECT_EQ(backup_flash_to_new_file(session_, "backup", used), 0); });
+    EXPECT_EQ(used, "backup_4");
+    EXPECT_EQ(fwtest::read_file(in_work_dir("backup_4")), flash());
+    EXPECT_FALSE(board().flash_lock.held_by_host);
+}
+
 TEST_F(FirmwareTest, BackupStoppedBySectorTenLeavesNoFile) {
     cvsim::FaultPlan plan;
     // The failing read lies inside sector 10, so sectors 0 to 9 complete before it.
@@ -272,7 +291,19 @@
     EXPECT_FALSE(board().flash_lock.held_by_host);
 }
 
-// Each durable step, from creating the file to reading it back, gets one run.
+TEST_P(BackupNotOnDiskTest, UnderANumberedNameKeepsTheOlderFile) {
+    const std::vector<std::uint8_t> old_file(100, 0x11);
+    fwtest::write_file(in_work_dir("backup"), old_file);
+    fail_durable_step_for_tests(GetParam());
+    std::string used;
+    capture([&] { EXPECT_EQ(backup_flash_to_new_file(session_, "backup", used), 16); });
+    // Only the file this backup created may go; the one that held the name stays whole.
+    EXPECT_EQ(fwtest::read_file(in_work_dir("backup")), old_file);
+    EXPECT_FALSE(fs::exists(in_work_dir("backup_2")));
+    EXPECT_FALSE(board().flash_lock.held_by_host);
+}
+
+// Each durable step, from creating the file to reading it back, gets one run of each test.
 INSTANTIATE_TEST_SUITE_P(Steps, BackupNotOnDiskTest,
                          testing::Values(DurableStep::create, DurableStep::write, DurableStep::sync_file,
                                          DurableStep::sync_folder, DurableStep::read_back));
